When a file is saved in place and its folder shares a disk with the temporary directory, the room check can pass although the disk cannot hold everything at once. It should report that shortage up front, so that nobody waits for an encoding that cannot be stored.

shortageInPlace() asks two separate questions. First it checks whether the temporary directory has room for bytes + old, that is, the encoded audio plus a copy of the old file. Then, if the new content is larger, it checks whether the target's folder has room for the growth, bytes - old. Each call to shortageOf() compares its own amount with the free space as it is now, before anything is written. That is right for two disks. On one disk, the second check counts space that the temporary files will have taken by then. InPlaceFile keeps its copy of the old file while the content is replaced, and the encoded audio is the source of that replacement, so neither can be freed before the target grows.

Take an old file of 1 GB, new content of 3 GB and 5 GB free on a single disk. Today the first check needs 4 GB and passes, the second needs 2 GB and passes, and no shortage is reported, although the peak is 6 GB. The save then probably encodes everything and fails with ENOSPC only when the target is to grow. With the change, the second check asks for 6 GB and reports the shortage for the target's folder. With the two folders on different disks, the amounts remain 4 GB and 2 GB.

I compare st_dev from stat() for the two folders, because equal free space or a common path prefix would only be a guess about whether they share a disk. If either folder cannot be examined, the check falls back to the growth alone, as today. I leave the first check's amount alone, so a shortage that it already finds keeps its folder and its number of bytes. Adding the growth there would also work on a shared disk, but would change reports that callers get now.

If the new content is not larger than the old file, the function still returns after the first check, since the target needs no more space. An unknown old size still counts as 0, which makes the shared total twice the new content. A test should pin down the shared case with free space between bytes + old and the full total, and also check that separate disks still need only the growth beside the target. The free space probably has to come from a small file system made for the test.

@@ -1,4 +1,6 @@
 #include "document/files/OVSaveJob.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -195,15 +197,28 @@
              : shortageOf(platform::ReplacementFile::folderBeside(path), bytes);
 }
 
-// The new content and a copy of the old one stand in the temporary directory before the file grows.
+// Whether two folders share the free space of one disk; false if unknown.
+bool areOnSameDisk(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// The new content and a copy of the old one stand in the temporary directory before the file grows,
+// and stay there while it does: on a shared disk, all of it needs room at once.
 std::optional<OVDiskShortage> shortageInPlace(const std::string& path, std::uint64_t bytes) {
   std::error_code unknown;
   const std::uintmax_t size = std::filesystem::file_size(path, unknown);
   const std::uint64_t old = unknown ? 0 : size;
-  const auto shortage = shortageOf(platform::temporaryFiles()->directory(), bytes + old);
-  return shortage || bytes <= old
-             ? shortage
-             : shortageOf(platform::ReplacementFile::folderBeside(path), bytes - old);
+  const std::string temporary = platform::temporaryFiles()->directory();
+  const auto shortage = shortageOf(temporary, bytes + old);
+  if (shortage || bytes <= old) {
+    return shortage;
+  }
+  const std::string folder = platform::ReplacementFile::folderBeside(path);
+  const std::uint64_t growth = bytes - old;
+  return shortageOf(folder, areOnSameDisk(temporary, folder) ? bytes + old + growth : growth);
 }
 
 void write(const OVSaveJob::Request& request, const OVSaveJob::Progress& progress,
